The dry run misreports assumed values in two cases. When the same object is assumed twice, both pairs are reported as assumed, and the second one's "(read: ...)" text repeats the first assumption instead of the value that was there beforehand. When an ignored FORCEFLAG file is combined with an assumed StatusForceFlag=yes, the output still claims the decision is the one without the flag. Operators plan switch-overs from this text. An object assumed more than once should appear once, with its last assumed value and the value really read, and the ignored-flag line should match the decision.

The loop over `assumed` applies each NAME=VALUE pair to the object database and builds a text for the report. Before each `applyPair` call it takes `db.textOf(name.c_str())` as the value that was read. That is correct for the first pair naming an object. For a second pair with the same name, the object already holds the first assumption, so the text after "read:" is something the operator typed and not something the dry run found.

Take an object StatusRCLink that holds "Not Started" after the discovery, with the pairs StatusRCLink=Up and StatusRCLink=Down. The present lines report "StatusRCLink=Up (read: Not Started)" and then "StatusRCLink=Down (read: Up)". The first line describes a value that is no longer in force, and the second claims a reading of "Up" that never happened. With the new lines there is one entry, "StatusRCLink=Down (read: Not Started)". It gives the value the rules see and the value it replaced.

I want the report to be per object, not per pair. A small `Assumption` record holds the name, the pair in force and the value read before any pair. `noteAssumption` looks for an existing entry of that name: if there is one, only its pair is replaced, otherwise a new entry is appended. Because the earlier entry keeps its `read`, the later and misleading value of `before` is simply dropped. The lists are a handful of command-line arguments, so a linear search is enough and the order of first mention is kept.

One alternative is to read all the values in a first pass and apply the pairs in a second. That would correct the "read:" text, but it would still list the superseded pair as assumed. Another is to refuse a repeated name as a usage error, but a later pair overriding an earlier one is a reasonable thing to type and works today, so rejecting it would break a valid call. I therefore keep calling `applyPair` for every pair in order. A bad value is still refused with `kExitUsage` and `gateExit` -1, even if a later pair would have replaced it.

The second fault is in the branch for a FORCEFLAG file that is there but does not count. It always prints "ignored; the decision is the one without it." As its header documents, `peekForceFlag` sets StatusForceFlag to "no" in this case, so the sentence holds as long as nobody changes the object. The assumed pairs are applied before this text is printed, however, and StatusForceFlag is one of the objects they can set. With StatusForceFlag=yes assumed, the current output says the decision is made without the flag, while a few lines further down it lists the assumption that puts the flag in force.

In that branch I check the object itself. A "yes" there can only come from an assumed pair, and the line then reads "FORCEFLAG file: ignored; the decision uses the assumed StatusForceFlag." Any other value keeps today's sentence, so an ignored file with no assumption, or with StatusForceFlag=no, prints what it prints now. The warning about the file stays in both cases, because the file is still ignored whatever the operator assumes. The "absent" text needs no change: it speaks only of the file, and that stays true under any assumption.

`plan.assumed` feeds the JSON document as well as the text, so I fill it from the same records and print the text lines from it. Both outputs then carry the same single entry per object. A script that reads the JSON sees a difference only when a name is repeated. With distinct names, the texts and their order are unchanged, including "(read: nothing)" for an object that had no value.

Tests should pin down a repeated name giving one entry with the last value and the first reading, in the text and in the JSON. They should also cover two different names keeping their order, and a refused first pair still ending with the usage code although a valid pair for the same name follows. For the flag, an ignored file should be tried with StatusForceFlag=yes assumed and with no assumption, checking the wording each time.

@@ -40,6 +40,33 @@
 
 // rcgate's exit code for an action's result (OrvBase::takeoverAndReport).
 int gateExitOf(int actionResult) { return actionResult == 4 ? 0 : actionResult; }
+
+// One object given a value by NAME=VALUE pairs: the pair in force, and the value the object had
+// before any pair touched it.
+struct Assumption {
+  std::string name;
+  std::string pair;
+  std::string read;
+};
+
+// Notes a pair that was applied. A later pair for the same object takes the place of the earlier
+// one, which the rules do not see; the value read stays the one from before the first pair.
+void noteAssumption(std::vector<Assumption>& noted, const std::string& name,
+                    const std::string& pair, const std::string& before) {
+  for (Assumption& known : noted) {
+    if (known.name == name) {
+      known.pair = pair;
+      return;
+    }
+  }
+  noted.push_back({name, pair, before});
+}
+
+// "StatusForceFlag=yes (read: no)"; an object that had no value shows "nothing".
+std::string assumptionText(const Assumption& assumption) {
+  return assumption.pair + " (read: " +
+         (assumption.read.empty() ? "nothing" : assumption.read) + ")";
+}
 
 }  // namespace
 
@@ -160,18 +187,18 @@
   driver.getController()->displayConfigs(0);
   driver.getController()->logArrayReasons();
   // What if: the named status values replace what the arrays showed.
-  std::vector<std::string> assumedLines;
-  // The value from the arrays is read before applyPair overwrites it. name is the text up to the
-  // first '=', or the whole pair when there is none; "StatusForceFlag=yes" after a read of "no" is
-  // shown as "StatusForceFlag=yes (read: no)".
+  std::vector<Assumption> assumptions;
+  // The object's value is taken before applyPair overwrites it; for a repeated name that is the
+  // earlier assumption, which noteAssumption does not keep as the value read. name is the text up
+  // to the first '=', or the whole pair when there is none.
   for (const std::string& pair : assumed) {
     const std::string name = pair.substr(0, pair.find('='));
-    const std::string read = db.textOf(name.c_str());
+    const std::string before = db.textOf(name.c_str());
     if (!applyPair(db, pair, err)) {
       plan.gateExit = -1;  // no verdict: the question itself was wrong
       return kExitUsage;
     }
-    assumedLines.push_back(pair + " (read: " + (read.empty() ? "nothing" : read) + ")");
+    noteAssumption(assumptions, name, pair, before);
   }
 
   out << "\nDry run of package " << package << " on " << db.textOf("LocalHostName")
@@ -180,13 +207,16 @@
     out << "FORCEFLAG file: present (" << flagPath << "), left in place; "
         << "the next rcgate start consumes it.\n";
   } else if (flag == 2) {
-    out << orv_force::ignoredWarning(flagSeen.path)
-        << "\nFORCEFLAG file: ignored; the decision is the one without it.\n";
+    // peekForceFlag set "no" for an ignored file, so a "yes" here comes from an assumed pair.
+    const bool assumedYes = db.textOf("StatusForceFlag") == "yes";
+    out << orv_force::ignoredWarning(flagSeen.path) << "\nFORCEFLAG file: ignored; the decision "
+        << (assumedYes ? "uses the assumed StatusForceFlag" : "is the one without it") << ".\n";
   } else {
     out << "FORCEFLAG file: absent.\n";
   }
-  for (const std::string& line : assumedLines) out << "Assumed: " << line << "\n";
-  plan.assumed = assumedLines;
+  for (const Assumption& assumption : assumptions)
+    plan.assumed.push_back(assumptionText(assumption));
+  for (const std::string& line : plan.assumed) out << "Assumed: " << line << "\n";
   // Recorded after the assumed pairs are applied, so the state shows the values the rules actually
   // see.
   for (const std::string& name : orvRuleTableObjects(*driver.getRuleDb()))
